The fault tests leave some results of a failure unchecked. They do not show that a tree which fails to convert never gets encoded. No udf or decoding case has its call keep failing, so going on after the first error could go unnoticed. The two-list memory test never compares the record from a run where nothing failed. Flag text is judged by length alone, so a wrong sign or order would pass. Please make these tests pin those results, keep every present check, and have the messages of the two-list memory test say which combination failed.

The tests around one failing allocation or bounded string call are strong on status, leaks and traces, and weaker on what the failure leaves behind. For a tree, the loop over `cases` compares the emitted output with an empty string, which says little, because encoding emits nothing anyway. The interesting output of an encoder is the record that it hands on. The host keeps that record in `encoded`, and the loop does not look at it.

The plug-in's contract says that the first failure stops the work. An encoder that returned the right status but had already passed a half-built record to the host would break that contract, and the present loop would accept it. I therefore want `host.encoded` to be empty for every tree in the table. I restrict the check to trees, since a record to decode has no encoding step whose absence would mean anything.

The second gap is the shape of the failures. The `strncpy_s` case has one entry and one failing call, so there is nothing left to copy once the call has failed. If the encoder carried on to a further entry after an error, this input could not show it. Two entries are needed, and so is a failure that does not go away.

The host's `Failure` already supports this. With `persistent` set, the first matching call fails with the given code and later ones fail with that code plus 1, plus 2 and so on. For a list with `udf-name=a` and `udf-name=b` and a lasting `strncpy_s` failure, the first copy gives 0xF001. An encoder that went on to the second entry and kept the later code would return 0xF002. Expecting exactly 0xF001 therefore tells the two behaviours apart, at no cost in new machinery.

I also want the same tree with one `strncpy_s` call let through first. There the first name is copied and the second one fails, so the array already holds a finished element when the work stops. The expected status is again 0xF001 with no trace, as for the single entry. The existing leak check then covers the release of that partly filled array.

On the decoding side, the last police case lets the first `strdup` through and fails the second, which leaves `police{ s:unit='gbps' }`. The reverse deserves a case: both units present, and `strdup` failing from the first call on. The header says that the emitters stop at their first failure, so I expect `police{ }` and one trace, naming unit value 4. A decoder that went on to the peak unit would add a second trace for value 3.

The user-defined fields get the matching case, with two elements and a lasting `memset_s` failure. The output should stop after the name of element a, and both traces should carry 61441, which is 0xF001 in decimal. If the emitter tried again, 61442 could show up in a trace, or a second element could appear in the output. The comment above the table explains only the remark case as one that holds its failure, so it needs a sentence about these new ones.

In the two-list memory test, the loops run skips 0 to 3 over `calloc`, `realloc` and `malloc`. When nothing fires, the test asks only for status 0, no leaks and no faults. A record that had lost the elements of the first list would still satisfy that, although keeping them is what the test's own comment is about. I want the record from an undisturbed run as a reference, and every run in which nothing fired should match it.

I prefer a reference run to a record written out by hand. The text of a whole record depends on the host's formatting and on presence bits that are beside the point here, and a literal would break for reasons unrelated to memory. The reference has to be non-empty, otherwise comparing against it could be trivially true. It also needs its own scope, because a thread should have one `Host` at a time.

Runs in which something did fire should leave `encoded` empty, for the same reason as in the table. I also repeat the whole grid with the allocator failing for good, since a process that runs out of memory rarely recovers on the next call. The status is still `no_memory` in that mode, and the release path must work without any further allocation. With 24 combinations instead of 12, a bare mismatch would be hard to place, so each check gets a message naming the allocator, the skip and whether the failure lasts.

The flag text test compares `std::strlen(built.text)` with a number and always passes 1 as the flags. For rows a at bit 0 and b at bit 31 with mask 0x80000001, the expected length is 5. The correct text is `+a -b`, but `-a +b`, `+a +b` and `-b +a` have 5 characters too and would all pass. The length shows that the text is terminated and bounded, and it does not show that the text is right.

I keep the length check and add two things. In the existing loop, the first name has to stand whole behind its plus sign whenever the expected length leaves room for it, which also covers the row where the second name does not fit. The 2079-character name leaves a single character, and there I check no more than the length, because the interface does not promise what a text that did not fit looks like.

The second addition is a separate test with short names and complete expected texts. It varies the flags, so the same two rows give `+a +b`, `+a -b` and `-a -b`. It reverses the table to get `-b +a`, because the header promises the order of the table and not that of the bits. It also sets flag bit 31 while the mask is 1, which must give only `+a`. A table of its own is clearer than extra columns in the existing one, whose rows are about room and missing keywords.

All of these expectations follow from the documented contracts of the plug-in, the host and `build_flag_text`, so the converters themselves should need no change. The assumption I would check first is that the tree with two lists converts cleanly when nothing fails. The existing test implies it by demanding status 0 whenever nothing fired, and the reference run now states it directly.

@@ -29,8 +29,9 @@
 // A failure given without a code makes the call return 0xF001, printed as 61441 in the traces. A
 // second field, as in {"strdup", 1}, lets that many matching calls through first, so the second
 // strdup fails and the trace names the mask reader instead of the flag reader. The remark case
-// holds its failure for every comparison of "remark", so the leaf is never recognized. The
-// decoding cases show that output emitted before the failure is kept.
+// holds its failure for every comparison of "remark", so the leaf is never recognized. The other
+// cases that hold a failure would show 0xF002 or a second trace if the work went on behind the
+// first failing call. The decoding cases show that output emitted before the failure is kept.
 const Case cases[] = {
     {"deny{udf-entries{udf[{udf-name=a}]}}",
      {"calloc"},
@@ -42,6 +43,11 @@
      {"ccv_yang_get_ipv4_udf: Failed to allocate memory."}},
     {"deny{udf-entries{udf[{udf-name=a}]}}", {"memset_s"}, 0xF001, {}},
     {"deny{udf-entries{udf[{udf-name=a}]}}", {"strncpy_s"}, 0xF001, {}},
+    {"deny{udf-entries{udf[{udf-name=a}{udf-name=b}]}}", {"strncpy_s", 1}, 0xF001, {}},
+    {"deny{udf-entries{udf[{udf-name=a}{udf-name=b}]}}",
+     {"strncpy_s", 0, 0xF001, true},
+     0xF001,
+     {}},
     {"deny{tcp-flags{match-all{tcp-bits=+syn}}}",
      {"strdup"},
      no_memory,
@@ -100,6 +106,19 @@
      {"acl_yang_police: acl_yang_enum_to_string failure for police peak_unit value 3, rc = "
       "1185972736."},
      "police{ s:unit='gbps' }"},
+    // the first failure ends the container or the list, though more of it is present
+    {"PoliceUnit=4 PolicePeakUnit=3 | 0 2:25 2:27",
+     {"strdup", 0, 0xF001, true},
+     no_memory,
+     {"acl_yang_police: acl_yang_enum_to_string failure for police unit value 4, rc = "
+      "1185972736."},
+     "police{ }"},
+    {"UDF=a:1:2,b:1:2 | 0 2:0 2:1",
+     {"memset_s", 0, 0xF001, true},
+     0xF001,
+     {"acl_yang_udf: memset_s failure for udf-value, rc - 61441.",
+      "acl_yang_ace_common: acl_yang_udf failure, rc - 61441."},
+     "udf-entries{ udf[ udf( s:udf-name='a' }"},
 };
 
 // Each case runs on a fresh host with events on.
@@ -117,7 +136,11 @@
         EXPECT_EQ(host.traces, test.traces) << input;
         // Every decoded UM record is emitted starting with this text, before its own leaves.
         const char *frame = "deny{ ! source{ any{ ! } } destination{ any{ ! } } ";
-        EXPECT_EQ(host.emitted(), tree ? "" : frame + std::string(test.emitted));
+        EXPECT_EQ(host.emitted(), tree ? "" : frame + std::string(test.emitted)) << input;
+        if (tree) {
+            // The first failure ends the work, so no half-built record goes on to be encoded.
+            EXPECT_EQ(host.encoded, "") << input;
+        }
         // The failure must have fired, or the case tests nothing.
         EXPECT_EQ(host.fired.empty(), false) << input;
         EXPECT_EQ(host.leaks(), 0U) << input;
@@ -127,17 +150,32 @@
 
 // A second list whose elements find no room must not cost the first its own.
 TEST(Faults, SecondListWithoutMemory) {
+    const char *tree = "deny{udf-entries{udf[{udf-name=a}] udf[{udf-name=b}{udf-name=c}]}}";
+    // The record that the tree gives while no allocation fails.
+    std::string whole;
+    {
+        Host host;
+        EXPECT_EQ(host.encode(Schema::um, tree), 0U);
+        whole = host.encoded;
+    }
+    EXPECT_NE(whole, "");
     // Skips 0 to 3 let that many calls of one allocator through first, reaching into the second
-    // list. Once skip passes the calls made, nothing fires and the status must be 0.
-    for (int skip = 0; skip < 4; ++skip) {
-        for (const char *call : {"calloc", "realloc", "malloc"}) {
-            Host host;
-            host.failures = {{call, skip}};
-            const uint32_t status = host.encode(
-                Schema::um, "deny{udf-entries{udf[{udf-name=a}] udf[{udf-name=b}{udf-name=c}]}}");
-            EXPECT_EQ(status, host.fired.empty() ? 0 : no_memory);
-            EXPECT_EQ(host.leaks(), 0U);
-            EXPECT_TRUE(host.faults.empty());
+    // list. Once skip passes the calls made, nothing fires, the status must be 0 and the record
+    // whole. A lasting failure also hits every later call of that allocator.
+    for (const bool lasting : {false, true}) {
+        for (int skip = 0; skip < 4; ++skip) {
+            for (const char *call : {"calloc", "realloc", "malloc"}) {
+                const std::string at = std::string(call) + " after " + std::to_string(skip) +
+                                       (lasting ? ", lasting" : ", once");
+                const Failure failure{call, skip, 0xF001, lasting};
+                Host host;
+                host.failures = {failure};
+                const uint32_t status = host.encode(Schema::um, tree);
+                EXPECT_EQ(status, host.fired.empty() ? 0 : no_memory) << at;
+                EXPECT_EQ(host.encoded, host.fired.empty() ? whole : "") << at;
+                EXPECT_EQ(host.leaks(), 0U) << at;
+                EXPECT_TRUE(host.faults.empty()) << at;
+            }
         }
     }
 }
@@ -184,6 +222,35 @@
         EXPECT_EQ(ace::um::build_flag_text(row.rows, 1, row.mask, built), row.status);
         // strlen needs built.text terminated on every path, failures included.
         EXPECT_EQ(std::strlen(built.text), row.length);
+        // A first name that fits stands whole behind its sign, whatever becomes of the second.
+        const std::string first = std::string("+") + row.rows[0].name;
+        if (row.length >= first.size()) {
+            EXPECT_EQ(std::string(built.text).substr(0, first.size()), first);
+        }
+    }
+}
+
+// Signs, blanks and order are part of the text, and a length alone does not show them.
+TEST(Faults, FlagTextInFull) {
+    const Host host; // supplies the bounded append
+    // The fourth table names bit 31 first, and the text follows the table. The last mask leaves
+    // bit 31 out, so that its flag is not written although it is set.
+    const struct {
+        ccv_yang_keyword rows[3];
+        std::uint32_t flags;
+        std::uint32_t mask;
+        const char *text;
+    } texts[] = {
+        {{{0, "a"}, {31, "b"}, {0, nullptr}}, 0x80000001, 0x80000001, "+a +b"},
+        {{{0, "a"}, {31, "b"}, {0, nullptr}}, 1, 0x80000001, "+a -b"},
+        {{{0, "a"}, {31, "b"}, {0, nullptr}}, 0, 0x80000001, "-a -b"},
+        {{{31, "b"}, {0, "a"}, {0, nullptr}}, 1, 0x80000001, "-b +a"},
+        {{{0, "a"}, {31, "b"}, {0, nullptr}}, 0x80000001, 1, "+a"},
+    };
+    for (const auto &row : texts) {
+        ace::um::FlagText built;
+        EXPECT_EQ(ace::um::build_flag_text(row.rows, row.flags, row.mask, built), 0U) << row.text;
+        EXPECT_STREQ(built.text, row.text);
     }
 }
 
